The test arena works out the level offset from truck to enemy separately for the bearing and for the distance. State that measurement once, so the aim and reach checks cannot drift apart in what they ignore. Both results must stay the same.

Bearing and Distance both start from the same quantity: the enemy's position minus the truck's, with y set to zero. Each spells it out for itself, and slightly differently, since Bearing goes through its local reference t while Distance goes through truck->transform(). A reader has to compare the two to see that they agree. If someone later measured from another point on the truck, they could easily change one and miss the other, and the tests would then judge aim and reach by different offsets.

I want that offset to be a small const member of its own, ToEnemy, returning a Vec3. Bearing keeps t, because it still needs the truck's right and forward vectors for the atan2, and Distance reduces to the length of the offset. Letting Distance supply a value to Bearing would not work, because a length has already lost the direction. A single function returning both angle and length would burden callers that need only one of them. The shared vector is the smallest piece that serves both.

The numbers do not change. For the starting offset (30, 0, -25), Bearing gives about 130 degrees and Distance about 39.05, both before and after. If the enemy stood 4 units higher, the offset would be (30, 4, -25) before flattening. Both versions drop the 4, so the distance is still about 39.05 and not the 39.26 of the full three-dimensional length. That flattening is the one rule worth a comment, and it now has one place to live.

The signatures of Bearing and Distance stay as they are, so the checks that use them need no change. The comment about the starting offset in Bearing remains true, because to still holds that vector. I see no need for a new test: this is scaffolding, and the existing limits on aim and reach probably exercise both functions already.

@@ -134,19 +134,23 @@
         o->AddComponent<Button>()->onClick.push_back(ButtonBinding::Call(o, "ArenaWeapon", "Down"));
         return w;
     }
+    // The way from the truck to the enemy along the ground. Any difference in height is left out, so
+    // that aim and distance are both judged on the level.
+    Vec3 ToEnemy() const {
+        Vec3 to = enemy->transform().position() - truck->transform().position();
+        to.y = 0;
+        return to;
+    }
     // Degrees from the truck's facing to the enemy.
     float Bearing() const {
         const Transform& t = truck->transform();
-        Vec3 to = enemy->transform().position() - t.position();
-        to.y = 0;
+        const Vec3 to = ToEnemy();
         // Positive is to the right, 0 is straight ahead. At the start the offset is (30, 0, -25),
         // so atan2(30, -25) gives about 130 degrees.
         return std::atan2(Dot(to, t.right()), Dot(to, t.forward())) * kRad2Deg;
     }
     float Distance() const {
-        Vec3 to = enemy->transform().position() - truck->transform().position();
-        to.y = 0;
-        return to.Length();
+        return ToEnemy().Length();
     }
 
     // Declared before the engine so that it is destroyed after it; the engine keeps a pointer to
